A prop laid on a stage tile can have its centre right on the tile's edge, so up to half its sprite hangs over the neighbouring ground and disappears with the wrong tile. An upright prop with a centred sprite should land with its whole drawn size inside the tile. If it is larger than the tile along an axis, it should be centred on that axis. Seeded layouts may shift, but x is still drawn first.

AddProp draws x between LeftBound() and RightBound() and y between BottomBound() and TopBound(), then sets the prop's position to that point. Those limits apply to the prop's position only, and its sprite size is never considered. A position on the boundary is a valid draw, because Random::Range includes both ends. Since the tile gives its props back together with itself, the overhanging part of a prop lives and dies with a tile it does not visually stand on. RemovePadding is 2 world units, so a prop reaching further than that past the edge can still be partly in view when its tile is removed.

Take a tile centred on x = 0 with a width of 20 and a prop drawn 6 wide. Today x can be anything from -10 to 10, and a draw of 10 makes the prop cover 7 to 13, which is 3 units outside the tile. If each side is inset by half the prop's width, the range becomes -7 to 7, and the extreme draw covers 4 to 10, flush with the edge. With a prop 30 wide, half its width would push the two limits past each other. I therefore cap the inset at half the tile's width, which is 10, so both limits fall on 0 and the prop is centred.

I narrow the range instead of drawing a point and clamping it afterwards, because clamping would pile props up along the inset line. Drawing again until the prop fits would use a varying number of random values and disturb whatever is drawn later from the same seed. With a narrower range, AddProp still makes one Random::Range call for x and then one for y. The coordinates for a given seed do change for any prop that has a size, and that is the purpose of the change.

SpriteRenderer::size() is in local units while the tile's bounds are in world units, so I multiply it by the renderer's lossyScale(). I take the absolute value of the scale, since a mirrored prop with a negative scale still occupies the same width. A prop whose spriteRenderer reads null gets a zero size, hence no inset and the same range as now. I considered Renderer::bounds(), which would also account for the pivot, but it probably relies on a transform cached when the renderer is enabled, and AddProp should not depend on that. The cost is that the sprite is assumed to be upright and centred on its position. Whether every prop template meets that still has to be checked.

The new limits lie within the old ones, so the existing expectations that a prop's position stays inside its tile should keep holding. A useful test would place many props of a known size and check that each position plus or minus half that size stays within the tile, allowing for float rounding. It should also cover a scaled prop, a prop wider than the tile, which must land on the centre in x, and a prop without a sprite. The prop's sprite and scale now have to be set before AddProp runs, and the comment there should say so.

@@ -13,13 +13,42 @@
 #include "run/field/BossFenceBehavior.h"
 #include "run/field/PropBehavior.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace Quellhorn::Core {
+
+namespace {
+
+// The width and height a prop is drawn at, world units. The sprite is taken to be upright and
+// centred on the prop's position; a prop without a sprite has no size.
+Engine::Vector2 DrawnSize(const PropBehavior& item) {
+    const Engine::SpriteRenderer* renderer = item.spriteRenderer.Get();
+    if (!renderer)
+        return Engine::Vector2::Zero();
+    // The sprite's size is in local units, and a mirrored prop may have a negative scale.
+    const Engine::Vector3 scale = renderer->transform().lossyScale();
+    return Engine::Vector2::Scale(renderer->size(), {std::fabs(scale.x), std::fabs(scale.y)});
+}
+
+// How far from the tile's edge a prop's centre has to stay along one axis. A prop larger than the
+// tile gets half the tile, which leaves only the tile's centre: 10 for a prop of 30 on a tile of 20.
+float EdgeInset(float tileExtent, float propExtent) {
+    return std::min(tileExtent, propExtent) * 0.5f;
+}
+
+} // namespace
 
 void StageChunkBehavior::AddProp(PropBehavior& newProp) {
     prop.emplace_back(&newProp);
+    // The whole prop has to fit on the tile, so its sprite and scale must be set by now.
+    const Engine::Vector2 tileSize = Size();
+    const Engine::Vector2 propSize = DrawnSize(newProp);
+    const float insetX = EdgeInset(tileSize.x, propSize.x);
+    const float insetY = EdgeInset(tileSize.y, propSize.y);
     // The x draw comes first, so a seeded run lays the same props.
-    const float x = Engine::Random::Range(LeftBound(), RightBound());
-    const float y = Engine::Random::Range(BottomBound(), TopBound());
+    const float x = Engine::Random::Range(LeftBound() + insetX, RightBound() - insetX);
+    const float y = Engine::Random::Range(BottomBound() + insetY, TopBound() - insetY);
     newProp.transform().SetPosition({x, y, 0});
 }
 
